The failing-load checks in the load tests are harder to follow than they need to be. The main test stores each load as a deferred callback in a table and writes expected messages with a placeholder for the directory. The tests for a file without read permission, a broken stream and a named source then repeat some of the same checks, but skip others. Please make the failing cases read as plain calls with their real expected messages. Hold those three tests to the same full set of checks as the main cases, and keep the case labels in failure output.

The test SaysWhyItFailed is built around the FailureCase struct. Each entry holds a label, a std::function that performs the load, the expected status and the expected message. A loop at the end of the test runs each entry and makes five checks: the result is false, the status matches, the message matches, and both the document and the root are empty.

Most of that machinery exists only because the cases are data. The loads need the temporary directory, and the empty file must not be written before its turn, so each load is wrapped in a generic lambda and called later. The struct carries a comment that explains this deferral. If the loads are ordinary statements in the test body, they run in order anyway, and there is nothing left to defer or explain.

The message column has a similar cost. A static string cannot contain the path of a fresh directory, so the entries write a dollar sign in its place and the loop replaces it when it is the first character. A reader has to learn that small convention, and its comment about labels such as &lt;text&gt;, before knowing what is compared. The directory object can already build the same path, because Path with a name returns the directory, a slash and that name.

Further down, three tests check the messages of failing loads without the loop. UnreadableFileSaysSo and StreamThatFailsIsUnreadable compare status and message, but never ask whether the result is false or its document and root are empty. NamedSourceNamesItsMessages compares the message alone. They are separate for good reasons: one needs a permission change and a skip for root, one needs a stream put into a bad state, and one concerns naming. Their final checks, however, are a partial copy of what the loop does.

So the part worth sharing is the set of checks, not the list of cases. I will add a helper, ExpectFailure, that takes a label, a finished load result, the expected status and the expected message, and makes the five checks. It takes the result by const reference, so a temporary returned from a load call can be passed straight in. I expect the status and document getters to be const like the others on that result, since they only report what the load produced.

I considered keeping the table and adding small factory functions that return the callbacks, one for text and one for descriptors. That would shorten some rows, but it would keep the std::function, the deferred call and the dollar sign, and the separate tests still could not use the loop's checks. I also considered moving those tests into the table. Their setup would then have to live inside lambdas, and the skip for root does not fit into one row of a loop.

Take the missing file as an example, and suppose the directory is /tmp/tevlightxml-test-abc123. Today the row says "$/none.xml: no such file", and the loop turns that into "/tmp/tevlightxml-test-abc123/none.xml: no such file" before comparing. In the new form the call passes dir.Path("none.xml") followed by ": no such file", which gives the same string with no replacement step. The folder case uses dir.Path() without a name, which is exactly what the lone dollar sign stood for.

The named source shows the gain in checking. The text "<a" with the name "request" should give "request: ends inside a tag (an unclosed tag, comment or quote)". Under the present check, a result with that message but with the wrong status, or with a non-empty root, would pass. Under the shared checks it must also have the status kEndsInsideTag, be false, and hold no document and no root. That status is safe to expect: the unclosed-tag case pairs it with the same wording, and this text also stops inside a tag.

The two unreadable tests gain the checks on the boolean conversion, the document and the root. The main cases already expect those properties of other kUnreadable results, such as the folder and the bad descriptors. A file with mode 0 and a stream with badbit set should therefore satisfy them as well. Their expected statuses and messages stay as they are.

Labels need some care, because moving checks into a helper makes the reported line number the same for each case. The cases "empty text" and "only a byte-order mark" even share the message "<text>: empty", so the message cannot tell them apart. I will keep the label as the first argument and put it into a SCOPED_TRACE at the top of the helper. It then accompanies each failed check without being streamed into every macro, and the three separate tests get a label of their own too.

The helper uses EXPECT macros throughout, as the loop does. A wrong status therefore does not hide a wrong message, and one bad case does not stop the cases after it. There is no need for an ASSERT here, because the loop already asks failed results for their document and root, and the getters are meant to work in that state.

Evaluation order deserves a thought, since the load and the expected message become arguments of one call and C++ does not fix the order of the two. The expected strings are built only from the directory's stored path and literals, so they do not depend on whether the load has run. The empty file is still written before it is loaded, because the WriteFile call is nested inside the argument of the load itself.

The comment above the table describes several rows at once: the missing folder, the folder that fails only at the read, and the two descriptors. I will split it and put each remark directly above the call it concerns. The warning that descriptor 1000 must not be open in the process stays, because that assumption still holds. The opening comment speaks of a table of failing loads, which will no longer exist, so its wording has to change as well. The include of functional served the std::function member, so it goes with the struct.

No new test case is needed, because the behaviour of the library is not what changes. What matters is that the eleven cases survive with the same inputs, statuses and messages, and I will compare them one by one against the present rows. Beyond that, a deliberately wrong expectation in one of the byte-order-mark or empty-text calls is a quick way to confirm that the label appears in the failure output.

@@ -1,6 +1,6 @@
 /*
  * Loads one small catalogue from a file, from text, a FILE, a descriptor and a stream, and expects
- * the same document from each. A table of failing loads then checks status and exact message, and
+ * the same document from each. Failing loads are then held to a status and an exact message, and
  * shorter tests cover streams in unusual states and an unreadable file. The last ones check that a
  * document and its views outlive the result they came from, and that a source can be given a name
  * for its messages.
@@ -9,7 +9,6 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <functional>
 #include <sstream>
 #include <string>
 
@@ -71,61 +70,49 @@
   close(pipeEnds[0]);
 }
 
-struct FailureCase {
-  const char* what;
-  // Runs when its case is reached, not when the table is built, so the files it needs are written
-  // only then.
-  std::function<TEVLightXmlLoadResult(const TempDirectory&)> load;
-  TEVLightXmlLoadStatus status;
-  const char* message;  // the whole message, with the directory as $
-};
+// Checks everything a failed load has to show; message is the whole message. The label what
+// appears with each failed check, since the line reported is always one in this helper.
+void ExpectFailure(const char* what, const TEVLightXmlLoadResult& loaded,
+                   TEVLightXmlLoadStatus status, const std::string& message) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(loaded);
+  EXPECT_EQ(status, loaded.Status());
+  EXPECT_EQ(message, loaded.Message());
+  // A failed result can still be asked for its document and root, and both are empty.
+  EXPECT_TRUE(loaded.Document().IsEmpty());
+  EXPECT_TRUE(loaded.Root().IsEmpty());
+}
 
 TEST(CompanionLoad, SaysWhyItFailed) {
   TempDirectory dir;
-  // A missing folder gives the same status as a missing file. A folder can be opened for reading
-  // and fails only at the read, as its message shows. Descriptor -1 is refused as such, while 1000
-  // gets as far as the read; that case relies on the process having nothing open under that
-  // number.
-  const FailureCase cases[] = {
-      {"missing file", [](const auto& d) { return TEVLightXmlLoadFile(d.Path("none.xml")); },
-       TEVLightXmlLoadStatus::kNoSuchFile, "$/none.xml: no such file"},
-      {"missing folder", [](const auto& d) { return TEVLightXmlLoadFile(d.Path("no/such.xml")); },
-       TEVLightXmlLoadStatus::kNoSuchFile, "$/no/such.xml: no such file"},
-      {"a folder", [](const auto& d) { return TEVLightXmlLoadFile(d.Path()); },
-       TEVLightXmlLoadStatus::kUnreadable, "$: read failed: Is a directory"},
-      {"empty file",
-       [](const auto& d) { return TEVLightXmlLoadFile(d.WriteFile("empty.xml", "")); },
-       TEVLightXmlLoadStatus::kEmpty, "$/empty.xml: empty"},
-      {"empty text", [](const auto&) { return TEVLightXmlLoadText(""); },
-       TEVLightXmlLoadStatus::kEmpty, "<text>: empty"},
-      {"only a byte-order mark", [](const auto&) { return TEVLightXmlLoadText("\xEF\xBB\xBF"); },
-       TEVLightXmlLoadStatus::kEmpty, "<text>: empty"},
-      {"no element", [](const auto&) { return TEVLightXmlLoadText("  just text\n"); },
-       TEVLightXmlLoadStatus::kNoElement, "<text>: holds no element"},
-      {"unclosed tag", [](const auto&) { return TEVLightXmlLoadText("<a><b x=\"1"); },
-       TEVLightXmlLoadStatus::kEndsInsideTag,
-       "<text>: ends inside a tag (an unclosed tag, comment or quote)"},
-      {"bad descriptor", [](const auto&) { return TEVLightXmlLoadDescriptor(-1); },
-       TEVLightXmlLoadStatus::kUnreadable, "<descriptor -1>: not an open descriptor"},
-      {"closed descriptor", [](const auto&) { return TEVLightXmlLoadDescriptor(1000); },
-       TEVLightXmlLoadStatus::kUnreadable, "<descriptor 1000>: read failed: Bad file descriptor"},
-      {"null FILE", [](const auto&) { return TEVLightXmlLoadStdio(nullptr); },
-       TEVLightXmlLoadStatus::kUnreadable, "<FILE>: no FILE given"},
-  };
-  for (const FailureCase& c : cases) {
-    TEVLightXmlLoadResult loaded = c.load(dir);
-    EXPECT_FALSE(loaded) << c.what;
-    EXPECT_EQ(c.status, loaded.Status()) << c.what;
-    std::string expected = c.message;
-    // Only a leading $ is replaced; messages that begin with a label such as <text> are compared
-    // as written.
-    if (expected[0] == '$')
-      expected.replace(0, 1, dir.Path());
-    EXPECT_EQ(expected, loaded.Message()) << c.what;
-    // A failed result can still be asked for its document and root, and both are empty.
-    EXPECT_TRUE(loaded.Document().IsEmpty()) << c.what;
-    EXPECT_TRUE(loaded.Root().IsEmpty()) << c.what;
-  }
+  ExpectFailure("missing file", TEVLightXmlLoadFile(dir.Path("none.xml")),
+                TEVLightXmlLoadStatus::kNoSuchFile, dir.Path("none.xml") + ": no such file");
+  // A missing folder gives the same status as a missing file.
+  ExpectFailure("missing folder", TEVLightXmlLoadFile(dir.Path("no/such.xml")),
+                TEVLightXmlLoadStatus::kNoSuchFile, dir.Path("no/such.xml") + ": no such file");
+  // A folder can be opened for reading and fails only at the read, as its message shows.
+  ExpectFailure("a folder", TEVLightXmlLoadFile(dir.Path()), TEVLightXmlLoadStatus::kUnreadable,
+                dir.Path() + ": read failed: Is a directory");
+  ExpectFailure("empty file", TEVLightXmlLoadFile(dir.WriteFile("empty.xml", "")),
+                TEVLightXmlLoadStatus::kEmpty, dir.Path("empty.xml") + ": empty");
+  ExpectFailure("empty text", TEVLightXmlLoadText(""), TEVLightXmlLoadStatus::kEmpty,
+                "<text>: empty");
+  ExpectFailure("only a byte-order mark", TEVLightXmlLoadText("\xEF\xBB\xBF"),
+                TEVLightXmlLoadStatus::kEmpty, "<text>: empty");
+  ExpectFailure("no element", TEVLightXmlLoadText("  just text\n"),
+                TEVLightXmlLoadStatus::kNoElement, "<text>: holds no element");
+  ExpectFailure("unclosed tag", TEVLightXmlLoadText("<a><b x=\"1"),
+                TEVLightXmlLoadStatus::kEndsInsideTag,
+                "<text>: ends inside a tag (an unclosed tag, comment or quote)");
+  // Descriptor -1 is refused as such, while 1000 gets as far as the read; that case relies on the
+  // process having nothing open under that number.
+  ExpectFailure("bad descriptor", TEVLightXmlLoadDescriptor(-1), TEVLightXmlLoadStatus::kUnreadable,
+                "<descriptor -1>: not an open descriptor");
+  ExpectFailure("closed descriptor", TEVLightXmlLoadDescriptor(1000),
+                TEVLightXmlLoadStatus::kUnreadable,
+                "<descriptor 1000>: read failed: Bad file descriptor");
+  ExpectFailure("null FILE", TEVLightXmlLoadStdio(nullptr), TEVLightXmlLoadStatus::kUnreadable,
+                "<FILE>: no FILE given");
 }
 
 TEST(CompanionLoad, UnreadableFileSaysSo) {
@@ -136,18 +123,16 @@
   // Mode 0 shuts out the owner too: the file exists but cannot be opened, which must not be
   // reported as a missing file.
   ASSERT_EQ(0, chmod(path.c_str(), 0));
-  TEVLightXmlLoadResult loaded = TEVLightXmlLoadFile(path);
-  EXPECT_EQ(TEVLightXmlLoadStatus::kUnreadable, loaded.Status());
-  EXPECT_EQ(path + ": cannot open: Permission denied", loaded.Message());
+  ExpectFailure("file without permissions", TEVLightXmlLoadFile(path),
+                TEVLightXmlLoadStatus::kUnreadable, path + ": cannot open: Permission denied");
 }
 
 TEST(CompanionLoad, StreamThatFailsIsUnreadable) {
   std::istringstream stream("<a/>");
   // badbit marks a broken stream, which must be told apart from one that merely has nothing left.
   stream.setstate(std::ios::badbit);
-  TEVLightXmlLoadResult loaded = TEVLightXmlLoadStream(stream);
-  EXPECT_EQ(TEVLightXmlLoadStatus::kUnreadable, loaded.Status());
-  EXPECT_EQ("<stream>: the stream is not readable", loaded.Message());
+  ExpectFailure("broken stream", TEVLightXmlLoadStream(stream), TEVLightXmlLoadStatus::kUnreadable,
+                "<stream>: the stream is not readable");
 }
 
 TEST(CompanionLoad, StreamAtItsEndIsEmpty) {
@@ -185,8 +170,9 @@
 TEST(CompanionLoad, NamedSourceNamesItsMessages) {
   // The given name takes the place of the <text> label that text sources otherwise carry in their
   // messages.
-  TEVLightXmlLoadResult loaded = TEVLightXmlLoad(TEVLightXmlSource::Text("<a").SetName("request"));
-  EXPECT_EQ("request: ends inside a tag (an unclosed tag, comment or quote)", loaded.Message());
+  ExpectFailure("named text", TEVLightXmlLoad(TEVLightXmlSource::Text("<a").SetName("request")),
+                TEVLightXmlLoadStatus::kEndsInsideTag,
+                "request: ends inside a tag (an unclosed tag, comment or quote)");
 }
 
 }  // namespace
